The world-map panel tests exercise painting only in the terrain view and at the default 26 x 28 cell size, although users can switch to the nation view and pick other cell sizes. A panel that ignored the chosen view, or kept 26-pixel arithmetic after a resize, would still pass. Please cover panel painting in both views. At every supported cell size, check that painted cells, mouse positions and the panel size agree. Clicks and drags after a size change should be covered too, as should choosing a cell type after a nation colour. Existing checks must stay as strict as they are.

The panel test that calls `m.paint` generates a planet, compares `panelSize` with numbers built from 26 and 28, and looks at the top corners and a middle band. It sets no view and no cell width, so it paints with whatever the defaults are. The assertions about the middle band only say that no sampled pixel is white. A panel that painted the wrong colour for a cell would satisfy them.

Two properties of the panel therefore have no check. The first is that the static view on `Map` reaches the cells when a whole panel is painted, since the single-cell tests probably pass the view to `Hex::paint` directly. The second is that painting, hit testing and `panelSize` follow `setHexWidth`. The width test checks the width and height getters, but nothing there asks whether the rest of the panel uses the new numbers.

I want expected values that can be worked out by hand, so I fill a 51 x 28 map with Ocean and replace a few cells instead of generating a planet. The generated map suits the corner checks, but its terrain depends on the seed, and I would have to derive the expected colour from the same object I am testing. With a filled map I know the colour of each sampled cell in advance.

The sampled cells sit in rows 13 and 14, around columns 20 to 25. This matters because the panel also paints over everything outside the triangle net. The middle rows near the horizontal centre should be well inside the net for the default triangle size, so a sample there shows the cell and not the cover. Using one odd and one even row also exercises the half-cell shift.

For the view test I place farmland with a nation colour, farmland without one, and an ocean cell with a nation colour. In the terrain view I expect (190, 225, 137) for both farmland cells and (0, 102, 153) for the ocean. In the nation view the first cell shows its nation colour, the second shows `Hex::defaultCellColor()`, and the ocean keeps the sea colour. If the panel always painted terrain, the first two expectations would fail in the nation view.

The view is static, so a test that leaves it on nations could disturb later ones. I set it through `BgModeGuard` inside the loop, which limits each choice to one iteration, and I check afterwards that `Map::bgMode()` is back at terrain. Calling `setBgMode` by hand at the end of the test would be weaker, because an early exit would skip it.

Sampling needs a small generalisation. `fillOf` reads the fixed pixel (15, 24), which only works for a 26 x 28 box at (10, 10). I let it take a corner and a box size, and read a fifth of the width in and half the height down. With the default arguments the offsets are 26 / 5 = 5 and 28 / 2 = 14, so the pixel is still (15, 24) and the callers that pass only an image read the same place as before.

At other sizes a glyph could in principle reach the sampled pixel, because its scaling is not something I want to assume. I therefore use only Farmland and Ocean in the size loop, which are painted without a glyph when they are not icy. That keeps the size test about position and leaves glyph drawing to the single-cell cases.

The position arithmetic goes into one helper, `cellCorner`: columns are one width apart, odd rows are shifted by half a width, and rows are three quarters of the height apart. For 26 x 28 that gives a shift of 13 and a row distance of 21, the same figures the existing mouse cases use. For 40 x 44 it gives 20 and 33. Every supported height is divisible by four and every width is even, so integer division loses nothing.

The size loop then ties painting and hit testing together. For each supported pair it paints the panel, expects farmland at the computed corner and sea one cell to the right, and asks `cellAt` for the cell at the centre of the same box. Checking only `cellAt` would miss a painter that kept the old spacing, and checking only the image would miss the opposite fault.

A separate mouse test covers the boundaries, because centres are forgiving. At each size it checks the last pixel before the next column and row, both sides of the column boundary in row 1, and both sides of the right and bottom limits. Points outside come back as an empty optional, which I map to (-1, -1) so that a wrong hit and a missing hit can be compared in the same form. I avoid points just left of zero, since the behaviour there is not something I want to pin down by accident.

The editing tests also get a size change. The click at (301, 100) is a useful example: at 26 x 28 it belongs to column 11 of row 4, while at 40 x 44 it belongs to column 7 of row 3. After `setHexWidth(40)` I expect Swamp at (7, 3) and Ocean still at (11, 4). For dragging, x 209 means column 8 at width 26 but column 4 at width 48, so the same pixel now edits another cell, while x 385 hits column 8, which is already Swamp and needs no repaint.

The click test already shows that picking a nation colour clears the chosen type. The opposite direction belongs next to it, because `Map` documents the two choices as exclusive. I check that a colour is present, select Swamp, and check that the colour is gone. The following click should then set the type and leave the default background in place, which also confirms that no old colour is applied.

Finally, the table of width and height pairs moves into a helper so that the painting, mouse and width tests share it. The width test fills its map, because a panel size means little for an empty array, and expects 51 widths plus half a width by 28 row distances plus a quarter height. That is 927 x 425 at 18 x 20 and 2472 x 1105 at 48 x 52. The rejected widths must leave the panel at the latter size, in addition to the getter checks that are already there.

@@ -41,11 +41,11 @@
 }
 
 // A fill pixel: left of every glyph and inside the hexagon.
-QColor fillOf(const QImage& image)
-{
-    // (15, 24) is 5 pixels in from the box's left edge and 14 down, the vertical middle of a
-    // 28-pixel cell.
-    return image.pixelColor(15, 24);
+QColor fillOf(const QImage& image, const QPoint& corner = QPoint(10, 10), const QSize& box = QSize(26, 28))
+{
+    // A fifth of the width in and half the height down. For the default box, the one paintCell
+    // uses, that is (15, 24), the vertical middle of a 28-pixel cell.
+    return image.pixelColor(corner.x() + box.width() / 5, corner.y() + box.height() / 2);
 }
 
 // Pixels inside the hexagon's middle band that differ from the fill.
@@ -78,6 +78,34 @@
     for (int i = 0; i < w * h; ++i)
         cells.push_back(std::make_shared<Hex>(type));
     m.replaceHexes(w, h, std::move(cells));
+}
+
+// Every supported cell width with its height.
+const std::vector<std::pair<int, int>>& cellSizes()
+{
+    // Widths 18 to 38 pair with a height of width + 2; 40, 44 and 48 pair with width + 4.
+    static const std::vector<std::pair<int, int>> sizes = {{18, 20}, {22, 24}, {26, 28}, {30, 32}, {34, 36},
+                                                           {38, 40}, {40, 44}, {44, 48}, {48, 52}};
+    return sizes;
+}
+
+// Top-left panel pixel of a cell's box at the map's current cell size.
+QPoint cellCorner(const Map& m, int col, int row)
+{
+    // Rows are three quarters of a cell's height apart; odd rows are shifted by half a width.
+    const int shift = row % 2 != 0 ? m.getHexWidth() / 2 : 0;
+    return QPoint(col * m.getHexWidth() + shift, row * (m.getHexHeight() * 3 / 4));
+}
+
+// Paints the whole panel on a white image of its own size.
+QImage paintPanel(const Map& m)
+{
+    QImage image(m.panelSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter g(&image);
+    m.paint(g, image.rect());
+    g.end();
+    return image;
 }
 
 } // namespace
@@ -159,11 +187,7 @@
     // Height: 28 rows at 21 pixels (three quarters of 28) give 588, plus 7 for the last row's
     // lower quarter, 595 in all.
     EXPECT_EQ(size, QSize(51 * 26 + 13, (28 * 28 * 3) / 4 + 7));
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter g(&image);
-    m.paint(g, image.rect());
-    g.end();
+    const QImage image = paintPanel(m);
     // Top-left corner lies outside the net; the middle band is all sea or land, never white.
     EXPECT_EQ(image.pixelColor(2, 2), Hex::outlineColor());
     EXPECT_EQ(image.pixelColor(size.width() - 3, 2), Hex::outlineColor());
@@ -173,6 +197,59 @@
     for (int x = 60; x < 1100; x += 7)
         white += image.pixelColor(x, (3 * 28 * 14) / 4 + 14) == QColor(Qt::white) ? 1 : 0;
     EXPECT_EQ(white, 0);
+}
+
+TEST(WorldMapPanel, PaintsTheChosenView)
+{
+    const QColor sea(0, 102, 153);
+    const QColor farmland(190, 225, 137);
+    Map m;
+    fill(m, 51, 28, QStringLiteral("Ocean"));
+    // Rows 13 and 14 near the centre lie well inside the net, so its outside never covers them.
+    const auto owned = cell("Farmland");
+    owned->setBackgroundColor(Map::NATION_COLORS()[4]);
+    m.setHex(20, 14, owned);
+    m.setHex(22, 13, cell("Farmland"));
+    m.getHex(24, 14)->setBackgroundColor(Map::NATION_COLORS()[8]);
+    struct Case {
+        int col, row;
+        QColor terrain, nation;
+    };
+    const std::vector<Case> cases = {
+        {20, 14, farmland, Map::NATION_COLORS()[4]},
+        {22, 13, farmland, Hex::defaultCellColor()},
+        {24, 14, sea, sea},
+    };
+    for (MapBgMode view : {MapBgMode::TERRAIN, MapBgMode::NATIONS}) {
+        const BgModeGuard guard(view);
+        const QImage image = paintPanel(m);
+        for (const Case& c : cases) {
+            const QColor expected = view == MapBgMode::NATIONS ? c.nation : c.terrain;
+            EXPECT_EQ(fillOf(image, cellCorner(m, c.col, c.row)), expected) << c.col << "," << c.row;
+        }
+    }
+    EXPECT_EQ(Map::bgMode(), MapBgMode::TERRAIN);
+}
+
+TEST(WorldMapPanel, PaintsCellsWhereTheMouseFindsThemAtEverySize)
+{
+    Map m;
+    fill(m, 51, 28, QStringLiteral("Ocean"));
+    m.setHex(20, 14, cell("Farmland"));
+    m.setHex(23, 13, cell("Farmland"));
+    for (const auto& [w, h] : cellSizes()) {
+        m.setHexWidth(w);
+        const QImage image = paintPanel(m);
+        for (const QPoint& pos : {QPoint(20, 14), QPoint(23, 13)}) {
+            const QPoint corner = cellCorner(m, pos.x(), pos.y());
+            EXPECT_EQ(fillOf(image, corner, QSize(w, h)), QColor(190, 225, 137)) << w;
+            // The neighbour on the right is still sea.
+            EXPECT_EQ(fillOf(image, corner + QPoint(w, 0), QSize(w, h)), QColor(0, 102, 153)) << w;
+            const auto hit = m.cellAt(corner.x() + w / 2, corner.y() + h / 2);
+            ASSERT_TRUE(hit.has_value()) << w;
+            EXPECT_EQ(*hit, pos) << w;
+        }
+    }
 }
 
 TEST(WorldMapEditing, MousePointToCell)
@@ -236,6 +313,16 @@
     EXPECT_FALSE(m.mouseDragged(120, 5, 0));
     // Column 4 (x 120) keeps the default background.
     EXPECT_EQ(m.getHex(4, 0)->getBackgroundColor(), Hex::defaultCellColor());
+    // Choosing a type clears the nation colour in turn.
+    EXPECT_TRUE(m.getSelectedColor().has_value());
+    m.setSelectedHex(QStringLiteral("Swamp"));
+    EXPECT_FALSE(m.getSelectedColor().has_value());
+    // At 40 x 44 the point (301, 100) is column 7 of row 3; at 26 x 28 it was column 11 of row 4.
+    m.setHexWidth(40);
+    m.mouseClicked(301, 100);
+    EXPECT_EQ(m.getHex(7, 3)->getType(), QStringLiteral("Swamp"));
+    EXPECT_EQ(m.getHex(7, 3)->getBackgroundColor(), Hex::defaultCellColor());
+    EXPECT_EQ(m.getHex(11, 4)->getType(), QStringLiteral("Ocean"));
 }
 
 TEST(WorldMapEditing, DraggingIcyTogglesEachCellAtMostEveryHalfSecond)
@@ -266,18 +353,44 @@
     EXPECT_FALSE(m.mouseDragged(8 * 26 + 5, 3, 0)); // already that type: no repaint
     // x -200 lies left of the grid: there is no cell, nothing changes and false is returned.
     EXPECT_FALSE(m.mouseDragged(-200, 3, 0));
+    // With wider cells column 8 starts at x 384, and x 209 now belongs to column 4.
+    m.setHexWidth(48);
+    EXPECT_FALSE(m.mouseDragged(8 * 48 + 1, 3, 0));
+    EXPECT_TRUE(m.mouseDragged(8 * 26 + 1, 3, 0));
+    EXPECT_EQ(m.getHex(4, 0)->getType(), QStringLiteral("Swamp"));
+}
+
+TEST(WorldMapEditing, MousePointFollowsTheCellSize)
+{
+    Map m;
+    fill(m, 51, 28, QStringLiteral("Ocean"));
+    const QPoint outside(-1, -1);
+    const auto at = [&m, outside](int px, int py) { return m.cellAt(px, py).value_or(outside); };
+    for (const auto& [w, h] : cellSizes()) {
+        m.setHexWidth(w);
+        const int rowStep = h * 3 / 4;
+        EXPECT_EQ(at(w - 1, rowStep - 1), QPoint(0, 0)) << w;
+        EXPECT_EQ(at(w, 0), QPoint(1, 0)) << w;
+        // The first column of an odd row ends half a cell further right.
+        EXPECT_EQ(at(w + w / 2 - 1, rowStep), QPoint(0, 1)) << w;
+        EXPECT_EQ(at(w + w / 2, rowStep), QPoint(1, 1)) << w;
+        EXPECT_EQ(at(51 * w - 1, 0), QPoint(50, 0)) << w;
+        EXPECT_EQ(at(51 * w, 0), outside) << w;
+        EXPECT_EQ(at(0, 27 * rowStep), QPoint(0, 27)) << w;
+        EXPECT_EQ(at(0, 28 * rowStep), outside) << w;
+    }
 }
 
 TEST(WorldMapEditing, CellWidthsPairWithTheirHeights)
 {
-    // Widths 18 to 38 pair with a height of width + 2; 40, 44 and 48 pair with width + 4.
-    const std::vector<std::pair<int, int>> pairs = {{18, 20}, {22, 24}, {26, 28}, {30, 32}, {34, 36},
-                                                    {38, 40}, {40, 44}, {44, 48}, {48, 52}};
-    Map m;
-    for (const auto& [w, h] : pairs) {
+    Map m;
+    fill(m, 51, 28, QStringLiteral("Ocean"));
+    for (const auto& [w, h] : cellSizes()) {
         m.setHexWidth(w);
         EXPECT_EQ(m.getHexWidth(), w);
         EXPECT_EQ(m.getHexHeight(), h);
+        // Half a width for the shifted rows and a quarter height below the last row.
+        EXPECT_EQ(m.panelSize(), QSize(51 * w + w / 2, 28 * (h * 3 / 4) + h / 4)) << w;
     }
     // Widths not in the table, including 42, zero, a negative and the odd 27, all leave the size
     // at 48 x 52, the pair set last by the loop above.
@@ -285,5 +398,6 @@
         m.setHexWidth(w);
         EXPECT_EQ(m.getHexWidth(), 48) << w;
         EXPECT_EQ(m.getHexHeight(), 52) << w;
-    }
-}
+        EXPECT_EQ(m.panelSize(), QSize(51 * 48 + 24, 28 * 39 + 13)) << w;
+    }
+}
